The message fuzzer only ever runs the plug-in in a mono signal chain. Pd 0.54 and later can hand an object inputs of several channels each, and the stand-in host can already build such chains, but no fuzz input reaches one here. Let the fuzzer also build chains whose inputs carry differing channel counts, including none, with an output sometimes sharing an input's memory. Messages, audio blocks, rebuilds and re-creation should interleave with them as they do with mono chains. Saved inputs should keep their meaning as far as possible.

The loop in `LLVMFuzzerTestOneInput` picks one of eight operations per byte, and the only one that builds a signal chain is case 3, which calls `rig.connect`. That method goes through `host_dsp`, where every signal is mono. The plug-in's object, however, keeps one processor per channel, allocates and frees processors as the channel count changes, and copies an input aside when an output could overwrite it before another channel has read it. That is lifetime and aliasing code, which is what the sanitizers are good at judging, and this harness never drives it with more than one channel.

The host already offers `host_dsp_multi`, which takes a channel count per signal, so the missing piece is a caller. The tidiest home might be `Rig` itself, but its vectors and its flag for a live chain are private, and this harness is the one that needs the feature now. I therefore put a small `MultiChain` class beside `sendMessage`. It owns its vectors and its own `live_` flag, and it reaches the object through `rig.object()`.

The choice of operation deserves care, because a saved corpus is decoded byte by byte. Changing the modulus from 8 to 9 would give almost every operation byte a new meaning. Instead I keep `tag % 8` for tags below 240 and reserve 240 and above for the new operation. A tag of 235 gives 3 under both schemes and still builds a mono chain. A tag of 243 also gives 3 today, but it now builds a multichannel chain. Only 16 of the 256 operation bytes change meaning, although an input that contains one of them decodes differently from that point on.

For the channel counts, each signal input takes `in.byte() % 5`, so it has 0 to 4 channels, and the main inlet stays at 1. Four channels are enough to grow and shrink the set of processors, while a much larger count would mostly cost time, since each processor of a recording effect is large. Zero is worth having because an input without channels has to be treated as silence. Take an object with two signal inputs and one signal output, and count bytes 7 and 5. The inputs get 2 and 0 channels, the widest signal has 2, and the output is offered room for 2. No byte sequence produces that arrangement today.

Each vector is allocated at the widest count times the block length, whatever its own count is. This matters for aliasing: when the first output takes over the memory of a narrower input, the plug-in may write the full width there. If the input had only its own samples, the harness itself would cause an overflow and the sanitizer would blame the plug-in. Since the main inlet always counts 1, the widest count is at least 1, so an object whose inputs all have zero channels still gets a real output vector.

Only one chain exists in the host at a time, so the two owners must agree on who is current. Building a mono chain drops the multichannel one first, and so does creating a new object, because the old chain would point at a deleted object. The audio operation asks `multi.tick(in)` first and falls back to `rig.fillInputs` and `rig.tick` when it returns false. While a multichannel chain is current, the rig's inputs are left alone and the block runs exactly once. `multi` is declared before `rig`, so the vectors outlive the object that was connected to them.

The input filling follows the same idea as the mono path, applied per channel: one bit chooses between a held value and a fresh value per sample. The inputs are filled again before each block, which is necessary because an output that shares an input's memory overwrites it. The block length comes from `blockLength(in)`, so it is always at least 1 here, while the zero-length case stays with the mono operation.

A class that does not take multichannel signals is still safe to drive this way. The host refuses an input of more than one channel to such an object, writes an error line and leaves the object out of the chain, so the following blocks simply run nothing. The log is cleared at the end of each operation, so those lines do not pile up.

There is no assertion to add, since the sanitizers are the judge. Useful seeds would start with a multichannel build, run a block, send a control message, then build again with fewer channels and run another block. A second seed should use an alias byte below 128 with at least two channels. Both should probably also be tried on an effect that records, where the processors are largest. Whether every fuzzer binary lets the plug-in find Pd's multichannel function still has to be checked, because without it these chains would mostly be refused.

@@ -1,9 +1,11 @@
 // Fuzzes the message side of one plug-in: creation arguments, arbitrary
 // selectors with arbitrary atom lists (floats of every kind, symbols,
 // pointers, huge counts), "active" and "bang", interleaved with builds of
-// the signal chain at odd lengths and rates, audio blocks, and deletion.
+// the signal chain at odd lengths and rates, mono or with several channels
+// per signal, audio blocks, and deletion.
 // The sanitizers judge: any memory error, undefined behaviour or leak is a
 // finding.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -52,29 +54,93 @@
     rig.send(selector, int(args.size()), args.data());
 }
 
+// A chain whose inputs have 0 to 4 channels each, as Pd 0.54 and later
+// build them; the rig's own chains are mono. Every vector has room for the
+// widest signal, so that an output may share the memory of any input.
+class MultiChain {
+public:
+    void connect(Rig& rig, FuzzInput& in) {
+        drop();
+        if (!rig.object()) return;
+        t_object* x = &rig.object()->header;
+        inputs_ = host_inlet_count(x);
+        int outputs = 0;
+        for (int j = 0; j < host_outlet_count(x); ++j) outputs += host_outlet_is_signal(x, j);
+        n_ = blockLength(in);
+        const float rate = in.value();
+        channels_.assign(size_t(1 + inputs_), 1);
+        for (int k = 1; k <= inputs_; ++k) channels_[size_t(k)] = in.byte() % 5;
+        const int widest = *std::max_element(channels_.begin(), channels_.end());
+        channels_.resize(size_t(1 + inputs_ + outputs), widest);
+        vectors_.assign(channels_.size(), std::vector<t_sample>(size_t(widest * n_), 0));
+        pointers_.clear();
+        for (auto& v : vectors_) pointers_.push_back(v.data());
+        const uint8_t alias = in.byte();
+        if (alias < 128 && inputs_ > 0 && outputs > 0)
+            pointers_[size_t(1 + inputs_)] = pointers_[size_t(1 + alias % inputs_)];
+        host_dsp_multi(x, n_, rate, int(pointers_.size()), pointers_.data(), channels_.data());
+        live_ = true;
+    }
+
+    // To call when the rig builds its own chain or deletes the object.
+    void drop() { live_ = false; }
+
+    // Fills every channel of the signal inputs and runs one block; false
+    // when there is no such chain to run.
+    bool tick(FuzzInput& in) {
+        if (!live_) return false;
+        for (int k = 1; k <= inputs_; ++k) {
+            t_sample* to = pointers_[size_t(k)];
+            for (int c = 0; c < channels_[size_t(k)]; ++c, to += n_) {
+                const bool held = in.byte() & 1;
+                std::fill(to, to + n_, t_sample(in.value()));
+                for (int i = 1; i < n_ && !held; ++i) to[i] = in.value();
+            }
+        }
+        host_tick();
+        return true;
+    }
+
+private:
+    bool live_ = false;
+    int inputs_ = 0, n_ = 0;
+    std::vector<int> channels_;
+    std::vector<std::vector<t_sample>> vectors_;
+    std::vector<t_sample*> pointers_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
+    MultiChain multi;  // before the rig: its vectors outlive the object
     Rig rig;
     create(rig, in);
     for (int op = 0; op < 256 && !in.done(); ++op) {
-        switch (in.byte() % 8) {
+        const uint8_t tag = in.byte();
+        switch (tag < 240 ? tag % 8 : 8) {
         case 0:
         case 1:
         case 2: sendMessage(rig, in); break;
         case 3: {
             const int n = in.byte() < 16 ? 0 : blockLength(in);
             const float rate = in.value();
+            multi.drop();
             rig.connect(n, rate, in.byte() < 64 ? int(in.byte()) : -1);
             break;
         }
         case 4:
         case 5:
-            rig.fillInputs(in);
-            rig.tick();
+            if (!multi.tick(in)) {
+                rig.fillInputs(in);
+                rig.tick();
+            }
             break;
-        case 6: create(rig, in); break;
+        case 6:
+            multi.drop();
+            create(rig, in);
+            break;
+        case 8: multi.connect(rig, in); break;
         default: {
             t_atom a;
             SETFLOAT(&a, in.value());
